Creating a user with limited rights is not checked for the loss of the last administrator. Where existing users have no stored rights and so hold every right, such a new user can leave nobody able to manage users or settings. Refuse that as for existing users, but let the first user of a store be created with any rights.

The last-holder check in `saveUser` runs only under `!isNew && change.rights`, so a new user's rights are stored without anyone asking whether a holder remains. That matters because login applies stored rights as soon as any active user has a rights text, and otherwise gives everybody every right. The first rights text therefore takes the administration rights from every user without one. The login rescue helps only when a single active user is left, so with several users nobody could administer the store any more.

Calling `lastHolderCheck` for new users is not enough by itself. `heldAfter` starts with `inUse` and `held` both false and then goes through the stored active users. A user about to be created has `userId` 0 and is not among them, so the supplied rights would not count. I seed both variables from `newRights` when `userId` is 0. Checking after `newRecord` instead would put the user in the list, but a refusal would then have to undo a record. Before the bracket there is nothing to undo, and the existing `LastUsersRight` and `LastSettingsRight` results fit.

Take a store with users A and B, neither with a rights text, and a new user C whose `UserCanEditUsers` is `UaNo`. Today the condition is false because `isNew` is true, and the save goes on. With the change `inUse` starts true and `held` false, A and B add no `UaYesAll`, and `saveUser` should return `LastUsersRight`. If C has `UaYesAll` for both administration rights, `held` starts true for each of them and the save goes on as before.

The first user of an empty store stays exempt: nobody else loses a right, and the rescue covers a sole active user. An empty list can only mean a new user, since an existing one has already been found active at this point. A test should pin down the refusal with A and B, including that no record is made, the accepted case with both rights granted, and the first user with limited rights. It should also cover a new limited user beside an administrator whose stored rights are `UaYesAll`, which must still be saved.

@@ -33,8 +33,11 @@
 {
     TItemList users;
     db.getActiveIdsOfClass(RecordClass::User, &users);
-    bool inUse = false;
-    bool held = false;
+    // A user about to be created has no id yet and is not in the list, so the rights coming with
+    // the new record are counted here. They may be the first rights text of the store.
+    const bool creating = newRights && userId == 0;
+    bool inUse = creating;
+    bool held = creating && (*newRights)[static_cast<size_t>(right)] == UaYesAll;
     for (int64_t id : users.ids()) {
         if (deleting && id == userId)
             continue;
@@ -119,9 +122,14 @@
     const bool isNew = change.userId == 0;
     if (!isNew && (db.classOfId(change.userId) != RecordClass::User || !db.isActive(change.userId)))
         return TUserSaveResult::SaveFailed;
-    if (!isNew && change.rights) {
-        if (const TUserSaveResult r = lastHolderCheck(db, change.userId, &*change.rights, false);
-            r != TUserSaveResult::Saved)
+    if (change.rights) {
+        // Without any active user this is the first one, who may come with any rights: nobody else
+        // loses one, and the login rescue looks after a user who is the only one.
+        TItemList users;
+        db.getActiveIdsOfClass(RecordClass::User, &users);
+        const TUserSaveResult r = users.isEmpty() ? TUserSaveResult::Saved
+                                                  : lastHolderCheck(db, change.userId, &*change.rights, false);
+        if (r != TUserSaveResult::Saved)
             return r;
     }
     // Read before the name is overwritten, because the rename line at the end compares the two.
